Two tutorial tests claim that steps are not taken from record JSON, but the JSON they pass contains no step data, so they would still pass if it were read. They should fail in that case, including when a tutorial that already has steps is merged.

The defaults test builds a step through CreateItem from JSON that holds just "id", "order" and "type". A step made this way is meant to hold the defaults, but this input can only show that for the base keys. If CreateItem began to read "count" or "showHand", the dictionary would have no such key, and Count() would still be 1 and ShowHand() still true. The merge test has the same weakness: the dictionary for "tutorials.extra" has no "steps", so extra->Steps().Items().empty() holds whether or not a merge reads steps.

I fix the inputs, because the empty-steps expectation is right and simply has nothing to catch. The step JSON now gives each field of ReferenceTutorialStep a value other than its default, for example "count": 7 against 1, "scale": 0.5 against 1.0 and "showHand": false against true. The flags that default to false are all written as true. With the present JSON, a CreateItem that read the step fields would still give Count() 1; with the new JSON it would give 7 and stand out. The comment about id and order has to cover the step fields as well.

For the merge, "tutorials.extra" now brings one step with "count": 9. ReferenceTutorial documents its steps as designer data only, so Items() must stay empty while Order() still becomes 2. A new record starts without steps, however, so it cannot show whether a merge damages steps that already exist. I therefore also merge into "tutorials.main", whose id is already known. Update reads such a record in place, so the main pointer stays valid and its order becomes 5.

That second merge also brings a step numbered 0 with "count": 9, the same number as a step main already has. The test should pin down both the list size of 2 and the Count() of 2 on step 0, because a replaced list and an overwritten step are different failures. The size check is an ASSERT, so a lost list stops the test before the lookup by number. I leave the captured log unchecked, since whether an unread "steps" key is logged is a separate question.

@@ -25,9 +25,12 @@
 
 TEST(TutorialRecords, AStepWithoutDesignerValuesHoldsTheDefaults) {
     ReferenceTutorialSteps steps;
-    ValueDict json = Dict(R"({"id": "steps.0", "order": 4, "type": 13})");
-    // The id and order in this JSON don't reach the step: Id() is expected empty and Level() -1
-    // below, just as for the step made from no fields at all.
+    ValueDict json = Dict(R"({"id": "steps.0", "order": 4, "type": 13, "item": "Base/Board", "message": 171,
+        "count": 7, "scale": 0.5, "getCase": true, "findUnit": true, "findBox": true, "stepToSave": 2,
+        "merge": true, "putIntoWay": true, "showHand": false})");
+    // Each step field in this JSON differs from its default, and none reaches the step: the
+    // checks below expect the same as for the step made from no fields at all. The id and order
+    // don't reach it either: Id() is expected empty and Level() -1.
     std::shared_ptr<IReference> fromJson = steps.CreateItem(&json);
     std::shared_ptr<ReferenceTutorialStep> fromFields = Designer<ReferenceTutorialStep>(ValueDict{});
     // Both ways of making a step go through the same checks. The dynamic_cast gives null if
@@ -99,11 +102,19 @@
     LogCapture log;
     // Update gets the dictionary of a single record, not an "items" list; its id is new, so the
     // record is added beside tutorials.main.
-    tutorials->Update(Dict(R"({"id": "tutorials.extra", "order": 2, "type": 14})"));
+    tutorials->Update(Dict(R"({"id": "tutorials.extra", "order": 2, "type": 14,
+        "steps": {"items": [{"order": 0, "count": 9}]}})"));
     ReferenceTutorial* extra = tutorials->GetRef<ReferenceTutorial>("tutorials.extra");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Order(), 2);
-    EXPECT_TRUE(extra->Steps().Items().empty());
+    EXPECT_TRUE(extra->Steps().Items().empty()) << "steps are not read from JSON";
+
+    // A known id is read in place: the order changes, the designer steps stay as they were.
+    tutorials->Update(Dict(R"({"id": "tutorials.main", "order": 5, "type": 14,
+        "steps": {"items": [{"order": 0, "count": 9}]}})"));
+    EXPECT_EQ(main->Order(), 5);
+    ASSERT_EQ(main->Steps().Items().size(), 2u);
+    EXPECT_EQ(main->Steps().ItemsByLevel().at(0)->Count(), 2);
 }
 
 } // namespace
